When a page object is copied to the clipboard or dragged out of the window, it travels only in the program's own registered format. A word processor or mail program therefore has nothing that it can paste or accept. Copying and dragging should also offer a picture of the object, cropped to what it draws on a white ground, for objects up to about 20 inches on a side. The program's own data must stay exactly as it is and come first. If no picture can be made, the copy or drag should still go ahead with that data alone.

CopyToClipboard takes the block from GetObData, empties the clipboard and puts that block under GetClipboardFormat(). BeginDrag does the same with COleDataSource and the same format. That format is a private one that the program registers, so a foreign program that looks at the clipboard or at the drag finds a type it does not know. For the user, copying a drawn rectangle into a letter does nothing at all.

The platform layer already has what is needed to close this gap. Clipboard.h defines CF_DIB as a packed DIB and says that such a block also goes out as an image. COleDataSource builds its data format by format, like the clipboard. So the missing piece is a packed DIB of the object, handed over under CF_DIB next to the existing block.

The object can already draw itself without a window. Draw with printing set to true works in device pixels at a given resolution and leaves out the selection and focus marks, which is exactly the form a picture needs. I therefore draw into a QImage through CImageDC, with printing on and 96 dots per inch in both directions. A screen capture through the view would be the alternative, but it would bring in zoom, scrolling, marks and the page behind the object.

The next question is which rectangle to draw. GetBoundsRect answers in client pixels, so it depends on the view and its zoom. GetAlignRect is in text units: AlignBy passes differences from it straight to MoveBy. UnitToDeviceRc turns those units into pixels at the resolution I pass, and it accepts a null device context when a resolution is given. I normalise the result, because a line may well run from right to left or from bottom to top.

The align rectangle need not contain everything that is drawn, since a thick pen is centred on its line and reaches outside. I add 24 pixels on every side, a quarter of an inch, and then crop to the pixels that are not white. A fixed margin without cropping would leave an ugly white border around each pasted object, and no margin at all would cut thick outlines in half. The crop also settles the case of an object that draws nothing or draws only in white: no pixel counts as drawn, and there is then no picture.

Take an align rectangle from 20000, 20000 to 120000, 70000 units at the starting unit size of 0.00001 inch. At 96 dots per inch its edges become 19, 19, 115 and 67, so it is 96 by 48 pixels. With the margin the image is 144 by 96 pixels, and the viewport origin is 5, 5, so the object's page position lands inside the image. If the outline fills exactly the align rectangle, the crop brings the picture back to 96 by 48. At present this object leaves only its private block on the clipboard; afterwards the same block is there together with a DIB of 13864 bytes, which is a 40-byte header and 48 rows of 288 bytes.

The DIB itself is simple, but a few details matter. I write a 40-byte header with a positive height, so the rows run from the bottom up, and 24-bit pixels in the order blue, green, red. Each row is padded to a multiple of 4 bytes: a picture 97 pixels wide needs 291 bytes per row and gets 292. CMemBlock starts out zero-filled, so the padding needs no code. The header also carries the resolution as 3780 pixels per metre, which lets the receiving program show the object at its true size.

A limit on the size is necessary, because the pixel count follows from coordinates and from the unit size, and MAX_PIXEL allows edges far beyond any sensible image. I allow 2048 pixels on a side, margins included, which leaves about 20.8 inches for the object. An object 3000000 units wide at the starting unit size is 2880 pixels wide and goes out as today, with its own block only. I considered lowering the resolution for such objects, but a blurred picture of something larger than any usual sheet does not seem worth a second path.

Failures must not cost the user the copy that works now. The function that makes the picture has its own DEF_TRY and DEF_CATCH, so an exception while drawing is logged and gives a null block. Both callers treat a null block as no picture. If drawing shared the handler of CopyToClipboard instead, one failing drawing would also take away the object's own data.

The order inside CopyToClipboard needs care too. The object block is checked first, so an object without data still leaves the clipboard alone and draws nothing. The picture is made next, and only then is the clipboard opened, because drawing can take a moment and a session belongs to the whole process. Between OpenClipboard and CloseClipboard there are still only the calls that empty the clipboard and put data, so no new way out can leave the session open.

In BeginDrag the registered format stays the condition for dragging. If CacheGlobalData refuses it, the function returns as before, and a picture alone never starts a drag. I then add the picture and ignore the result, since a refused picture only means that the drag carries what it carries today. The offered effect remains DROPEFFECT_COPY. Dragging deserves the same treatment as copying, because carrying an object out of the window is the most direct way to hand it to another program.

One thing has to be checked on the receiving side of this program. The view probably asks for its own formats before it considers an image, because otherwise an object that offers both would come back as a picture. The private block goes onto the clipboard first, but the reader decides which format it takes. Derived classes that replace CopyToClipboard or BeginDrag altogether keep their own behaviour and gain the picture only where they call the base.

I keep the helpers in an anonymous namespace instead of making them members. They need only public operations: GetAlignRect, UnitToDeviceRc and Draw. That way the class interface stays as it is, and no derived class has to supply anything new. The comment at the head of the file should mention the picture, since it describes how objects leave the program.

A test should copy a visible rectangle and check that the block under GetClipboardFormat() still equals GetObData, and that CF_DIB is available with a 40-byte header, 24 bits per pixel and the expected width and height. It should also check that an object whose Draw does nothing offers no CF_DIB but still copies its own block, and that an object wider than the limit behaves the same way. For dragging, a stand-in DragSource can look at the QMimeData with HasMimeFormat for both formats. An odd width is worth including, because that is where wrong row padding would show.

@@ -3,7 +3,9 @@
  * supplies, such as its bounds, its drawing and its undo states. Positions are kept in text units
  * and turned into pixels through one program-wide unit size. Objects leave by two routes: data
  * blocks for the clipboard and dragging, and records for the archive, both of which carry the unit
- * size they were made with. Undo states stand in a list with the newest first, and m_undoPos marks
+ * size they were made with. A data block is accompanied by a picture of the object, where one can
+ * be made, for programs that do not know the block's format.
+ * Undo states stand in a list with the newest first, and m_undoPos marks
  * the present one; the first DrawScreen stores the starting state, so that the first edit can be
  * undone.
  */
@@ -16,6 +18,8 @@
 #include "foundation/MyProcs.h"
 #include "platform/ProcessState.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +30,14 @@
 // 0 means that no format has been set; CopyToClipboard then does nothing.
 ProcessGlobal<unsigned> clipboardFormat(0u);
 ProcessGlobal<unsigned> clipboardFormat2(0u);
+
+// The picture offered to other programs: its dots per inch, the pixels added on each side of the
+// align rectangle for lines drawn beyond it, and the longest side, margins included. A larger
+// object goes out without a picture.
+constexpr int PICTURE_DPI = 96;
+constexpr int PICTURE_MARGIN = 24;
+constexpr int MAX_PICTURE_SIDE = 2048;
+constexpr std::size_t DIB_HEADER_SIZE = 40;
 
 // A new kind of object has to be added here, or GetObDataKind answers 0 for its blocks.
 bool knownKind(std::int32_t kind)
@@ -595,6 +607,80 @@
     *rect = CRect(tl, br);
 }
 
+namespace {
+// The smallest rectangle around all pixels that are not white; empty when there are none.
+CRect inkedRect(const QImage& image)
+{
+    CRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of a pixel has no meaning in Format_RGB32.
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu)
+                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return ink;
+}
+
+// Part of a Format_RGB32 image as a packed DIB: the header, then 24-bit rows from the bottom up,
+// each padded with zeros to a multiple of 4 bytes.
+CMemBlock packedDib(const QImage& image, const CRect& part)
+{
+    const std::size_t stride = (static_cast<std::size_t>(part.Width()) * 3 + 3) / 4 * 4;
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(part.Height());
+    const std::int32_t dotsPerMetre = Round(PICTURE_DPI / 0.0254);
+    // The fourth number holds two 16-bit fields: 1 plane and 24 bits per pixel.
+    const std::int32_t header[] = {static_cast<std::int32_t>(DIB_HEADER_SIZE), part.Width(), part.Height(),
+                                   1 | (24 << 16), 0, static_cast<std::int32_t>(pixelBytes),
+                                   dotsPerMetre, dotsPerMetre, 0, 0};
+    static_assert(sizeof header == DIB_HEADER_SIZE);
+
+    CMemBlock dib(DIB_HEADER_SIZE + pixelBytes);
+    dib.WriteRaw(0, header, sizeof header);
+    std::uint8_t* rowStart = dib.Data() + DIB_HEADER_SIZE;
+    for (int y = part.bottom - 1; y >= part.top; --y, rowStart += stride) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* to = rowStart;
+        for (int x = part.left; x < part.right; ++x) {
+            *to++ = static_cast<std::uint8_t>(qBlue(from[x]));
+            *to++ = static_cast<std::uint8_t>(qGreen(from[x]));
+            *to++ = static_cast<std::uint8_t>(qRed(from[x]));
+        }
+    }
+    return dib;
+}
+
+// The object as it prints, on white, cropped to what it draws. A null block when it is too large,
+// draws nothing visible or fails to draw; the object's own data then goes out alone.
+CMemBlock objectPicture(CTranspBaseClass& object)
+{
+    DEF_TRY
+    const CPoint resolution(PICTURE_DPI, PICTURE_DPI);
+    CRect area;
+    object.GetAlignRect(&area);
+    CTranspBaseClass::UnitToDeviceRc(nullptr, &area, &resolution);
+    area.NormalizeRect();
+    area.InflateRect(PICTURE_MARGIN, PICTURE_MARGIN);
+    if (area.Width() > MAX_PICTURE_SIDE || area.Height() > MAX_PICTURE_SIDE)
+        return CMemBlock();
+    QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return CMemBlock();
+    image.fill(Qt::white);
+    {
+        // The device context is gone before the pixels are read.
+        CImageDC dc(image, PICTURE_DPI, PICTURE_DPI, true);
+        dc.SetViewportOrg(-area.left, -area.top);
+        object.Draw(&dc, true, &resolution);
+    }
+    const CRect ink = inkedRect(image);
+    return ink.IsRectEmpty() ? CMemBlock() : packedDib(image, ink);
+    DEF_CATCH("objectPicture")
+    return CMemBlock();
+}
+}
+
 void CTranspBaseClass::BeginDrag()
 {
     DEF_TRY
@@ -603,9 +689,12 @@
     if (block.IsNull())
         return;
     COleDataSource source;
-    // Without the registered format the drag would carry nothing a drop could use.
+    // Without the registered format the drag would carry no object, and a picture alone is not
+    // worth a drag.
     if (!source.CacheGlobalData(GetClipboardFormat(), block))
         return;
+    // For other programs; a null picture is refused here, and the drag goes on without it.
+    source.CacheGlobalData(CF_DIB, objectPicture(*this));
     // Only copying is offered, so a drop never asks for the source object to be removed.
     source.DoDragDrop(DROPEFFECT_COPY);
     DEF_CATCH("CTranspBaseClass::BeginDrag")
@@ -619,12 +708,17 @@
     // The block is made before the clipboard is emptied, so an object without data leaves the
     // earlier contents alone.
     const CMemBlock block = GetObData();
-    // A null block returns before the clipboard is opened, so neither way out here needs
-    // CloseClipboard.
-    if (block.IsNull() || !OpenClipboard())
+    if (block.IsNull())
+        return;
+    // Drawn before the clipboard is opened, so the session stays short and no way out up to here
+    // needs CloseClipboard.
+    const CMemBlock picture = objectPicture(*this);
+    if (!OpenClipboard())
         return;
     EmptyClipboard();
     SetClipboardData(GetClipboardFormat(), block);
+    if (!picture.IsNull())
+        SetClipboardData(CF_DIB, picture);
     CloseClipboard();
     DEF_CATCH("CTranspBaseClass::CopyToClipboard")
 }
